The matrix code in the geometry source is hard to check against the conventions it implements. Translations, scales, the three axis rotations and the camera's basis are made by overwriting numbered cells of an identity matrix, and transform chains are nested calls or a variable reassigned step by step. A misplaced sign or swapped factor is easy to miss there. Please make every matrix built here readable as its four rows, and every chain readable left to right in the order it is applied. Resulting matrices, zoom values and the declared functions must stay exactly as they are.

The elementary matrices here all follow one pattern: take Identity(), overwrite a few cells through m.mat[row][column], and return m. That is correct, but the shape of the matrix is never on the page. To check RotY, I have to place c at [0][0] and [2][2], -s at [0][2] and s at [2][0] in my head, and then remember that the rest comes from the identity.

That matters most for the signs. The comment above RotY says the minus sits in the other corner than in RotX and RotZ, which is precisely what a reader wants to verify by eye. With index assignments, the claim can only be checked by comparing subscripts between three functions. With the rows written out, the corner is visible at once.

The products have a similar problem. RotationXYZ is Multiply(Multiply(RotX(x), RotY(y)), RotZ(z)), which has to be read from the inside out. LocalTransform instead reassigns m four times, counting the step in its return statement. The camera uses both styles, with a reassigned turn and then a nested call for camera_to_world. The header documents the layer transform as one product, T(-anchor) · S · Rx · Ry · Rz · O · T(position), and the code ought to look like that line.

For the matrices, I use aggregate initialisation. A_Matrix4 is a plain struct whose single member is mat[4][4], so a braced list with one brace pair for the struct, one for the array and one for each row fills it completely. The literals 0 and 1 are constant integers that double represents exactly, so they are allowed inside braces, and the other entries are already double.

For the products, I add an operator* on two A_Matrix4 values that simply calls Multiply. I keep it in the unnamed namespace of this source. A_Matrix4 is a host type shared with the plug-ins, and an operator on it that other sources could pick up is a larger decision than this cleanup needs. Multiply itself stays as it is, because it is declared in the header and other sources may call it.

I considered a Multiply that takes any number of matrices. It would remove the nesting too, but either the header would have to change or there would be two functions of the same name with different reach. The operator needs neither, and it matches the notation of the documented formula directly.

The point to be careful about is grouping. Matrix multiplication is associative in exact arithmetic but not in floating point, so a different grouping could change the last bits of a result. The operator * groups from the left, so a * b * c is Multiply(Multiply(a, b), c). RotationXYZ already has that grouping, LocalTransform's reassignments produce it, and so does the nested call for camera_to_world. The sequence of products is therefore the same as today.

A worked layer shows this. Take anchor (50, 50, 0), scale (200, 200, 100), no rotation and position (100, 100, 0). Today m starts with (-50, -50, 0) in row 3, becomes (-100, -100, 0) after the scale, and ends as (0, 0, 0) after the position, with 2, 2, 1 on the diagonal. The point (60, 50, 0) lands on (120, 100, 0). The single return expression performs the same multiplications in the same order and gives the same matrix.

For a rotation, take RotY(90). Today c is practically 0 and s is 1, so cell [0][2] is -1 and cell [2][0] is 1. The row form has {c, 0, -s, 0} first and {s, 0, c, 0} third, which puts the same values in the same cells. The row vector (0, 0, 1) picks the third row and becomes (1, 0, 0) up to rounding, so +z turns towards +x as the comment states.

The camera's basis is filled by a loop over an axes array, which hides the simple fact that x, y and z are its first three rows. Writing those rows directly makes both the array and the loop unnecessary. If z is (1, 0, 0) and x is (0, 0, -1), then y is (0, 1, 0), and the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), followed by the unit fourth row. The loop stores exactly that today, so (0, 0, 1) still maps to the viewing direction.

In the same block, the three rotation streams are read inside the argument list of RotationXYZ, which buries the product under stream names. I read them into rx, ry and rz first, so that turn becomes one product of two rotations. The streams, the time and the empty fallback are unchanged. Since basis and turn are no longer modified after their initialisation, both can be const.

Identity also changes to the row form, so that the simplest matrix is written like the others. The elementary functions no longer start from it, but it has to stay because the header declares it. In LayerToWorld the loop still needs its accumulating m, since the number of parents is only known at run time, so only the multiplication in it takes the new notation. The parent's transform remains on the right, which means it is applied after the child's.

Callers should notice nothing. The compositor and the expression code take the matrix from LayerToWorld, the compositor and the project suites take the camera from EffectCamera, and all those signatures and results stay the same. The main risk in such a rewrite is a transposed entry, in particular a translation placed in the fourth column instead of row 3, so I check each row against the subscripts it replaces.

The existing transform tests already exercise LayerToWorld on placements and parents as well as EffectCamera, and they should pass untouched. What a test should pin down is the direction of each axis rotation at 90 degrees, the order of the factors with several non-zero angles, and a camera whose target is off to one side, because a basis equal to the identity would hide a transposition. No expected value has to change for this work.

@@ -17,53 +17,59 @@
 // Multiplied by the composition's width: 1920 pixels give a zoom of about 2667.
 constexpr double kDefaultZoomPerWidth = 1.3889;
 
+// The same product as Multiply(a, b): in a chain a * b * c the leftmost matrix is applied to
+// a point first.
+A_Matrix4 operator*(const A_Matrix4& a, const A_Matrix4& b) { return Multiply(a, b); }
+
 A_Matrix4 Translation(double x, double y, double z) {
-    A_Matrix4 m = Identity();
-    m.mat[3][0] = x;
-    m.mat[3][1] = y;
-    m.mat[3][2] = z;
-    return m;
+    return {{
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {x, y, z, 1},
+    }};
 }
 
 A_Matrix4 Scale(double x, double y, double z) {
-    A_Matrix4 m = Identity();
-    m.mat[0][0] = x;
-    m.mat[1][1] = y;
-    m.mat[2][2] = z;
-    return m;
+    return {{
+        {x, 0, 0, 0},
+        {0, y, 0, 0},
+        {0, 0, z, 0},
+        {0, 0, 0, 1},
+    }};
 }
 
 // A positive angle turns +y towards +z: at 90 degrees (0, 1, 0) becomes (0, 0, 1).
 A_Matrix4 RotX(double degrees) {
     const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
-    A_Matrix4 m = Identity();
-    m.mat[1][1] = c;
-    m.mat[1][2] = s;
-    m.mat[2][1] = -s;
-    m.mat[2][2] = c;
-    return m;
+    return {{
+        {1, 0, 0, 0},
+        {0, c, s, 0},
+        {0, -s, c, 0},
+        {0, 0, 0, 1},
+    }};
 }
 
 // A positive angle turns +z towards +x, which is why the minus sits in the other corner than in
 // RotX and RotZ.
 A_Matrix4 RotY(double degrees) {
     const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
-    A_Matrix4 m = Identity();
-    m.mat[0][0] = c;
-    m.mat[0][2] = -s;
-    m.mat[2][0] = s;
-    m.mat[2][2] = c;
-    return m;
+    return {{
+        {c, 0, -s, 0},
+        {0, 1, 0, 0},
+        {s, 0, c, 0},
+        {0, 0, 0, 1},
+    }};
 }
 
 A_Matrix4 RotZ(double degrees) {
     const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
-    A_Matrix4 m = Identity();
-    m.mat[0][0] = c;
-    m.mat[0][1] = s;
-    m.mat[1][0] = -s;
-    m.mat[1][1] = c;
-    return m;
+    return {{
+        {c, s, 0, 0},
+        {-s, c, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    }};
 }
 
 Value4 ValueOf(const Layer& layer, AEGP_LayerStream which, double seconds, Value4 fallback) {
@@ -85,9 +91,12 @@
 }  // namespace
 
 A_Matrix4 Identity() {
-    A_Matrix4 m{};
-    for (int i = 0; i < 4; ++i) m.mat[i][i] = 1;
-    return m;
+    return {{
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 1},
+    }};
 }
 
 A_Matrix4 Multiply(const A_Matrix4& a, const A_Matrix4& b) {
@@ -103,7 +112,7 @@
 }
 
 // X is applied first, then Y, then Z; swapping factors gives a different turn.
-A_Matrix4 RotationXYZ(double x, double y, double z) { return Multiply(Multiply(RotX(x), RotY(y)), RotZ(z)); }
+A_Matrix4 RotationXYZ(double x, double y, double z) { return RotX(x) * RotY(y) * RotZ(z); }
 
 // The anchor goes to the origin first, so that scale and rotation act about it, and the position
 // comes last. With anchor (50, 50), scale 200, no rotation and position (100, 100), the point (60,
@@ -118,11 +127,9 @@
     const double rx = ValueOf(layer, AEGP_LayerStream_ROTATE_X, t, {})[0];
     const double ry = ValueOf(layer, AEGP_LayerStream_ROTATE_Y, t, {})[0];
     const double rz = ValueOf(layer, AEGP_LayerStream_ROTATION, t, {})[0];
-    A_Matrix4 m = Translation(-anchor[0], -anchor[1], -anchor[2]);
-    m = Multiply(m, Scale(scale[0] / 100, scale[1] / 100, scale[2] / 100));
-    m = Multiply(m, RotationXYZ(rx, ry, rz));
-    m = Multiply(m, RotationXYZ(orientation[0], orientation[1], orientation[2]));
-    return Multiply(m, Translation(position[0], position[1], position[2]));
+    return Translation(-anchor[0], -anchor[1], -anchor[2]) * Scale(scale[0] / 100, scale[1] / 100, scale[2] / 100) *
+           RotationXYZ(rx, ry, rz) * RotationXYZ(orientation[0], orientation[1], orientation[2]) *
+           Translation(position[0], position[1], position[2]);
 }
 
 A_Matrix4 LayerToWorld(Project& project, const Layer& layer, double t) {
@@ -134,7 +141,7 @@
         const Layer* parent = project.FindLayer(current->parent);
         // A parent id that finds no layer ends the chain, and the result so far is used.
         if (parent == nullptr) break;
-        m = Multiply(m, LocalTransform(*parent, t));
+        m = m * LocalTransform(*parent, t);
         current = parent;
     }
     return m;
@@ -166,23 +173,23 @@
         // 0) this choice of x makes y = (0, 0, -1), still a full set of axes.
         if (x.x == 0 && x.y == 0 && x.z == 0) x = {1, 0, 0};
         const Vec y = Cross(z, x);
-        A_Matrix4 basis = Identity();
-        const Vec axes[3] = {x, y, z};
         // The axes go in as rows, since a row vector (0, 0, 1) picks out row 2, the viewing
         // direction.
-        for (int r = 0; r < 3; ++r) {
-            basis.mat[r][0] = axes[r].x;
-            basis.mat[r][1] = axes[r].y;
-            basis.mat[r][2] = axes[r].z;
-        }
-        A_Matrix4 turn = RotationXYZ(ValueOf(*layer, AEGP_LayerStream_ROTATE_X, t, {})[0],
-                                     ValueOf(*layer, AEGP_LayerStream_ROTATE_Y, t, {})[0],
-                                     ValueOf(*layer, AEGP_LayerStream_ROTATION, t, {})[0]);
-        turn = Multiply(turn, RotationXYZ(orientation[0], orientation[1], orientation[2]));
+        const A_Matrix4 basis = {{
+            {x.x, x.y, x.z, 0},
+            {y.x, y.y, y.z, 0},
+            {z.x, z.y, z.z, 0},
+            {0, 0, 0, 1},
+        }};
+        const double rx = ValueOf(*layer, AEGP_LayerStream_ROTATE_X, t, {})[0];
+        const double ry = ValueOf(*layer, AEGP_LayerStream_ROTATE_Y, t, {})[0];
+        const double rz = ValueOf(*layer, AEGP_LayerStream_ROTATION, t, {})[0];
+        const A_Matrix4 turn =
+            RotationXYZ(rx, ry, rz) * RotationXYZ(orientation[0], orientation[1], orientation[2]);
         cam.layer = id;
         // The layer's rotations act in the camera's own axes before the aim is applied; the move
         // to its position must come last.
-        cam.camera_to_world = Multiply(Multiply(turn, basis), Translation(pos[0], pos[1], pos[2]));
+        cam.camera_to_world = turn * basis * Translation(pos[0], pos[1], pos[2]);
         cam.zoom = ValueOf(*layer, AEGP_LayerStream_ZOOM, t, {comp.width * kDefaultZoomPerWidth})[0];
         return cam;
     }
